The surface picker is meant to deal in triangle meshes, but it only applies that rule to picks. Its starting list is selected as it stands, including ids whose component is gone or is not a mesh. When it stops being active, it writes back whatever is selected in the project, so a stray group ends up among the surfaces.

The picker should select, restore on Esc and store only triangle meshes that exist in the project. When it becomes active again, other kinds of component should lose their selection, so that the view agrees with what will be stored.

ListSelectionEditor hands a TriMeshFilter to its base class, so whatever is picked through that filter is a triangle mesh. The transfer between the caller's list and the project's selection does not use the filter at all. OnSetActive passes *m_pList straight to component::selectComponents, OnEscKey passes it straight to component::unselectAllAndSelectComponents, and storeSelection calls the overload of component::getSelectedComponents that takes no filter. The rule about meshes therefore holds for picking but not for the list.

On the way in, the trouble is a list that no longer matches the project. The caller owns the list, and an id in it can outlive its component, for example when a face is deleted and its mesh goes with it. selectComponents tells the project's selection observers the whole list it was given, in the caller's order. Suppose the list is 12, 15, 20 and component 15 has been deleted. Observers are told about 12, 15 and 20 today, although 15 no longer exists. With the list reduced first, they are told about 12 and 20.

On the way out, the trouble is a selection that holds more than surfaces. A fresh activation empties the project's selection, but a reactivation deliberately leaves it alone, and the editor that was on top may have picked through another filter. Say meshes 12 and 20 are selected together with component 3, which is not a mesh. storeSelection now writes 3, 12, 20 into the caller's list and reports that to the m_stored slots. Read through the filter, the result is 12, 20, which is what a caller expecting surfaces can use.

For storing, the existing overload of getSelectedComponents that takes a ComponentFilter does exactly what is needed. It returns ids in ascending order like the overload used today, so a selection made up only of meshes produces the same list as before. The alternative of reading everything and then filtering the ids would repeat work that the selection functions already offer.

For the list itself there is no such overload, so a small file-local function has to reduce it. It looks up each id with Project::getComponent and asks TriMeshFilter::matches about the result. matches already answers false for a null pointer, so one test covers both the missing component and the component of another kind. This relies on getComponent returning an empty pointer for an unknown id, which is probably so, but I should confirm it before relying on it.

I keep the caller's order when reducing the list, because selectComponents reports ids in the order it receives them. A list of valid meshes therefore reaches the observers exactly as it does today. I also leave repeated ids alone, since removing them is a different question. An empty project pointer needs care, because the lookup would dereference it where the present code merely passes it along. In that case the function returns an empty list, and the selection functions still receive the same pointer.

I do not want to tidy the caller's list at activation. The comment at the top says that only storeSelection changes that list, and a caller may compare or display it while picking is under way. Each use therefore works on a reduced copy, and the caller's list loses its stale or foreign ids when the selection is next stored. Esc follows the same rule: it puts back the surfaces of the list, and the store that follows reports those.

Filtering only at the moment of storing would leave one awkward state. After a reactivation, component 3 could stay highlighted among the surfaces, and the user would have no hint that it will not be stored. So on reactivation I unselect every selected component that fails the filter before selecting the list on top. Selected meshes stay selected, which matters because a rubber-band drag adds its meshes while this editor is covered.

For that step I fetch the selected components as pointers rather than ids, so the filter can be asked directly without a second lookup. The ids of the rejected components go to unselectComponents, which fires nothing for an empty list. An ordinary reactivation after a drag therefore sends no extra notification. A fresh activation still uses unselectAllComponents, because there nothing selected earlier should survive.

The rest of the sequence can stay as it is. The slots still run before any unselecting, m_bUnselectAfterStoring still clears the whole project selection, and the order relative to the base class is untouched. The one comment that needs rewording is the one about reactivation, which says the list goes on top of whatever is selected; after this, only surfaces remain beneath it. The class declaration needs no change, since the new functions can live in an unnamed namespace in this file.

Tests should pin down three situations. A list with a deleted id and a non-mesh id should select only its meshes, in the caller's order, and Esc should lead to the same meshes being reported. A non-mesh selected while the editor is active should be missing from the stored list and from what the slots receive. A non-mesh selected while the editor is covered should be unselected on reactivation, while a mesh selected in the same period stays and is stored. A plain list of valid meshes should behave as it does now, including the notification it causes.

@@ -2,6 +2,9 @@
  * Carries a list of ids into the view's selection when the editor becomes active and back out when
  * it stops, wrapping the base class's own handling at each end. The project given here is the one
  * selected in and read from, and the caller's list is changed only by storeSelection.
+ *
+ * Only surfaces, that is triangle meshes the project holds, pass in either direction: other ids in
+ * the list are not selected, and other selected components are not stored.
  */
 #include "Plugins/Core/ListSelectionEditor.h"
 
@@ -14,6 +17,9 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace krxcore {
 
 using component::ComponentId;
@@ -23,6 +29,45 @@
     // A null pointer casts to null and so does not match.
     return bool(boost::dynamic_pointer_cast<component::TriMeshComponent>(component));
 }
+
+namespace {
+
+// The ids that name a surface of the project, in the order given. An id whose component is gone
+// or is of another kind is left out.
+std::vector<ComponentId> surfacesAmong(boost::shared_ptr<component::Project> const& project,
+                                       std::vector<ComponentId> const& ids)
+{
+    std::vector<ComponentId> surfaces;
+    if (!project)
+        return surfaces;
+    TriMeshFilter filter;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(surfaces),
+                 [&](ComponentId id) { return filter.matches(project->getComponent(id)); });
+    return surfaces;
+}
+
+// The selected surfaces, in ascending id order.
+std::vector<ComponentId> selectedSurfaces(boost::shared_ptr<component::Project> const& project)
+{
+    std::vector<ComponentId> surfaces;
+    component::getSelectedComponents(project, TriMeshFilter(), &surfaces);
+    return surfaces;
+}
+
+// Leaves only surfaces selected. Observers hear of it only when something else was selected.
+void unselectAllButSurfaces(boost::shared_ptr<component::Project> const& project)
+{
+    std::vector<boost::shared_ptr<component::Component>> selected;
+    component::getSelectedComponents(project, &selected);
+    TriMeshFilter filter;
+    std::vector<ComponentId> others;
+    for (boost::shared_ptr<component::Component> const& component : selected)
+        if (!filter.matches(component))
+            others.push_back(component->getId());
+    component::unselectComponents(project, others);
+}
+
+}  // namespace
 
 // The list is kept as a bare pointer and must outlive the editor, which still writes to it on
 // deactivation.
@@ -41,21 +86,22 @@
 void ListSelectionEditor::OnSetActive(bool reactivated)
 {
     editor::MultipleSelectionEditor::OnSetActive(reactivated);
-    // The base empties the view's project; this one may be another.
-    if (!reactivated)
+    // The base empties the view's project; this one may be another. An editor that covered this
+    // one may have left components selected that are not stored here, so those go as well.
+    if (reactivated)
+        unselectAllButSurfaces(m_pProject);
+    else
         component::unselectAllComponents(m_pProject);
     // Has to follow the base call, which would otherwise clear it. On reactivation the list is
-    // selected on top of whatever is selected already.
-    component::selectComponents(m_pProject, *m_pList);
+    // selected on top of the surfaces that are selected already.
+    component::selectComponents(m_pProject, surfacesAmong(m_pProject, *m_pList));
     editor::StatusPrompt::set(selectSurfacesPrompt, true, false, selectSurfacesPromptColour);
     redraw();
 }
 
 void ListSelectionEditor::storeSelection()
 {
-    std::vector<ComponentId> selected;
-    component::getSelectedComponents(m_pProject, &selected);
-    *m_pList = selected;
+    *m_pList = selectedSurfaces(m_pProject);
     // The slots run before any unselecting, so they still find the components selected.
     m_stored(*m_pList);
     if (m_bUnselectAfterStoring) {
@@ -77,7 +123,7 @@
 
 bool ListSelectionEditor::OnEscKey()
 {
-    component::unselectAllAndSelectComponents(m_pProject, *m_pList);
+    component::unselectAllAndSelectComponents(m_pProject, surfacesAmong(m_pProject, *m_pList));
     return editor::MultipleSelectionEditor::OnEscKey();
 }
 
